The fiscal totals tests let wrong amounts through. For discount, freight, insurance, other charges, ICMS ST, FCP ST, IPI and returned IPI, the stored-items test checks only their effect on vNF, so two errors that cancel go unnoticed. The notes-list test compares the list with the SQL rule on services and on items out of the total, but an error in both passes. The vNF refusal cases use only goods and ICMS ST. Please pin these amounts, the signs and exclusions for each kind of item, and acceptance or refusal when a note carries the other parts.

The first test adds a note up from its stored items and compares the result with expected figures. Its case structure holds vNF, vProd, vServ, vII, vICMS and the two PIS totals. The case called "every part of the total" sets a discount, freight, insurance, other charges, ICMS ST and IPI, yet its expected line names only their net effect inside vNF, followed by 100 for vProd and zeros. Those parts have their own elements in the NF-e, and the test says nothing about them.

This matters because a total can be right while its parts are wrong. In that case freight is 2.01 and insurance is 1.12. If the code added freight into vSeg and insurance into vFrete, vNF would be unchanged and the present expectations would hold, although the two written totals would be swapped. So I give each case eight more expected amounts, vDesc, vST, vFCPST, vFrete, vSeg, vOutro, vIPI and vIPIDevol, all zero by default so that the cases which do not use them stay short.

I leave vICMSDeson out of those eight. The header states clearly how the exemption enters vNF, but it is less explicit about whether the shown total also adds an exemption that is not deducted. I do not want to settle that by guesswork in a test. The exemption is still pinned where its effect is documented: in vNF, and in the movement of the notes list.

The loop that reads the items passes each one straight to Somar. ValoresItemNF also offers ValorNota, which the header describes as the item's part of the note total. I keep each item in a local, add its ValorNota to a running Moeda, and require that sum to equal t.vNF. This ties the per-item rule to the accumulated one on every case, and it needs no expected figure of its own.

Two more stored-item cases are worth having. The first has two equal goods whose discount and charges all end in half a cent. Two freights of 1.005 must give 2.02, because each is rounded to 1.01 before it is added; rounding the sum would give 2.01. Over all the parts the note comes to 116.96, while the four-place sum would be 116.90. A total that rounds late is therefore caught both in the part and in vNF.

The second case is a service of 80.00 beside goods of 10.00. The service carries a discount of 2.675, freight of 1.005, insurance of 0.335 and other charges of 0.115, which count by the header's grouping. It also carries ICMS ST, FCP ST and an exemption, which its NF-e does not write. With the goods' discount of 0.125 the expected note is 88.66, vDesc is 2.81, and vST and vFCPST are zero. I keep a goods item in the note so that the case does not depend on how the data module answers for a note with services alone.

The notes-list test has a different weakness. For each money column it compares LISTA with REGRA on every variant of item. That proves the view and SqlTotalNota agree, but not that either is right. If both subtracted freight, or both added the ICMS ST of a service, the comparison would still pass. The separate record in movem looks only at note 1, which is plain goods, and it notes only that the total is not zero, so the sign is never looked at.

I therefore write the rule down in the test: eleven columns, each with its sign, where the discount and the exemption are negative and the rest positive. Each variant also lists the terms that do not count on it. A service leaves out the exemption, the ICMS ST, the FCP ST and the import tax. An item with indTot 0 leaves out its own value. An item with indDeduzDeson 0 leaves out the exemption. A service with indTot 0 leaves out both its ICMS and import terms and its value.

The expected movement then follows directly. A column that is no term, or a term its variant leaves out, must give 0. Any other term gives its sign times 7.13, because 7.125 is rounded half away from zero to cents. For the discount on goods, the present check accepts any nonzero LISTA as long as REGRA agrees; the new one demands -7.13. For ICMS ST on a service, the present check accepts 7.13 in both columns, and the new one demands 0.

Deriving the expected figure from SqlTotalNota would be shorter, but it would restore the circularity I want to remove, so a hand-written table is the right source here. To keep that table from passing idly, I also assert that every term is among the columns read from the catalogue. I convert the catalogue's names to upper case first, since column names are compared without regard to case by the server but not by QMap. The comparison of LISTA with REGRA stays, as does the check on the note kept at 12.34.

The vNF authority test builds a note from goods of 100 and ICMS ST of 5. Its cases vary the type, CFOP, direct sale and written total, so the other parts of the rule never take part. I let the note builder take an optional function that puts further amounts on the item and the same amounts on ICMSTot. Keeping both sides equal means the case holds whether the check reads the items or the written totals.

With a discount of 1.01 the right vNF is 103.99. The present cases never ask this, while the new ones expect 103.99 to be accepted and 105 to be refused with both figures in the message. Freight, insurance and other charges together give 108.64, and a note of 108.13, which forgets vOutro, is refused. IPI with returned IPI gives 113.89, and 110.56 is refused. FCP ST gives 107.01 and import tax gives 106.26.

There are also amounts that must not count. A note with vICMS, vFCP, vFCPSTRet, vPIS and vCOFINS set is accepted at 105, and refused at 107, which is what adding the vFCP of 2 would give. An exemption of 7.01 marked as deducted is accepted at 97.99. I have no case for an exemption marked as not deducted on this path, because how the imported totals treat it still has to be checked.

Several of these cases share the same CFOP and vNF, so the present trace text would no longer tell them apart. I put the case's position in the table at the front of the trace. No expectation that exists today is loosened: the earlier cases keep their figures and texts, and the extra function is null for them, so the note they build is the same as now.

@@ -14,6 +14,8 @@
         std::vector<QVariantMap> itens;
         double vNF, vProd, vServ, vII, vICMS;
         double vPIS = 0, vPISServ = 0; // ICMSTot's (the goods') and ISSQNtot's
+        // Other parts of vNF, each as its own total: two errors that cancel in vNF show here.
+        double vDesc = 0, vST = 0, vFCPST = 0, vFrete = 0, vSeg = 0, vOutro = 0, vIPI = 0, vIPIDevol = 0;
     };
     const std::vector<Caso> casos = {
         {"half cents: 2.68 + 1.01 + 10.05",
@@ -31,7 +33,8 @@
         {"every part of the total",
          {{{"NFI_VPROD", 100.0}, {"NFI_VDESC", 1.005}, {"NFI_ICMS_VICMSDESON", 7.005}, {"NFI_ICMS_VICMSST", 3.333},
            {"NFI_VFRETE", 2.005}, {"NFI_VSEG", 1.115}, {"NFI_VOUTRO", 0.505}, {"NFI_IPI_VIPI", 5.555}}},
-         100 - 1.01 - 7.01 + 3.33 + 2.01 + 1.12 + 0.51 + 5.56, 100, 0, 0, 0},
+         100 - 1.01 - 7.01 + 3.33 + 2.01 + 1.12 + 0.51 + 5.56, 100, 0, 0, 0, 0, 0,
+         1.01, 3.33, 0, 2.01, 1.12, 0.51, 5.56},
         // The layout's rule: an item out of the total (indTot 0) leaves its value out of vProd and
         // vNF but not its freight; an exemption not deducted (indDeduzDeson 0) stays in; the FCP
         // withheld by substitution and the returned IPI are added, the FCP withheld before is not.
@@ -40,7 +43,27 @@
            {"NFI_ICMS_VFCPST", 2.005}, {"NFI_ICMS_VFCPSTRET", 4.0}, {"NFI_IPI_VIPIDEVOL", 3.333}},
           {{"NFI_VPROD", 50.0}, {"NFI_INDTOT", 0}, {"NFI_VFRETE", 1.0}},
           {{"NFI_TIPO_TRIBUTACAO", 1}, {"NFI_VPROD", 20.0}, {"NFI_INDTOT", 0}}},
-         100 + 2.01 + 3.33 + 1, 100, 0, 0, 0},
+         100 + 2.01 + 3.33 + 1, 100, 0, 0, 0, 0, 0,
+         0, 0, 2.01, 1, 0, 0, 0, 3.33},
+        // Each item's amount is rounded before it is added: two freights of 1.005 are 2.02.
+        {"half cents in the discount and charges of two goods",
+         {{{"NFI_VPROD", 50.0}, {"NFI_VDESC", 0.125}, {"NFI_ICMS_VICMSST", 3.335}, {"NFI_ICMS_VFCPST", 0.665},
+           {"NFI_VFRETE", 1.005}, {"NFI_VSEG", 0.335}, {"NFI_VOUTRO", 0.115}, {"NFI_IPI_VIPI", 2.675},
+           {"NFI_IPI_VIPIDEVOL", 0.445}},
+          {{"NFI_VPROD", 50.0}, {"NFI_VDESC", 0.125}, {"NFI_ICMS_VICMSST", 3.335}, {"NFI_ICMS_VFCPST", 0.665},
+           {"NFI_VFRETE", 1.005}, {"NFI_VSEG", 0.335}, {"NFI_VOUTRO", 0.115}, {"NFI_IPI_VIPI", 2.675},
+           {"NFI_IPI_VIPIDEVOL", 0.445}}},
+         100 - 0.26 + 6.68 + 1.34 + 2.02 + 0.68 + 0.24 + 5.36 + 0.90, 100, 0, 0, 0, 0, 0,
+         0.26, 6.68, 1.34, 2.02, 0.68, 0.24, 5.36, 0.90},
+        // A service's discount and charges count as the goods' do; its ST, FCP ST and exemption
+        // are ICMS, which its NF-e does not write.
+        {"a service with a discount and charges",
+         {{{"NFI_VPROD", 10.0}, {"NFI_VDESC", 0.125}},
+          {{"NFI_TIPO_TRIBUTACAO", 1}, {"NFI_VPROD", 80.0}, {"NFI_VDESC", 2.675}, {"NFI_VFRETE", 1.005},
+           {"NFI_VSEG", 0.335}, {"NFI_VOUTRO", 0.115}, {"NFI_ICMS_VICMSST", 5.0}, {"NFI_ICMS_VFCPST", 2.0},
+           {"NFI_ICMS_VICMSDESON", 3.0}}},
+         10 - 0.13 + 80 - 2.68 + 1.01 + 0.34 + 0.12, 10, 80, 0, 0, 0, 0,
+         2.81, 0, 0, 1.01, 0.34, 0.12},
     };
     auto& dm = DMManutencaoFiscal();
     using zel::fiscal::Moeda;
@@ -55,8 +78,21 @@
         zel::fiscal::TotaisNF t;
         auto linhas = zel::db::AbrirConsulta(QStringLiteral("SELECT * FROM NOTA_FISCAL_ITEM WHERE NFI_NFE_ID = :ID"),
                                              {{QStringLiteral("ID"), id}});
-        for (linhas->first(); !linhas->eof(); linhas->next())
-            t.Somar(zel::fiscal::ValoresItemNF::DaLinha(*linhas));
+        Moeda partes; // the items' own parts of the note's total, added up
+        for (linhas->first(); !linhas->eof(); linhas->next()) {
+            const auto v = zel::fiscal::ValoresItemNF::DaLinha(*linhas);
+            partes += v.ValorNota();
+            t.Somar(v);
+        }
+        EXPECT_EQ(partes, t.vNF);
+        EXPECT_EQ(t.vDesc, cents(c.vDesc));
+        EXPECT_EQ(t.vST, cents(c.vST));
+        EXPECT_EQ(t.vFCPST, cents(c.vFCPST));
+        EXPECT_EQ(t.vFrete, cents(c.vFrete));
+        EXPECT_EQ(t.vSeg, cents(c.vSeg));
+        EXPECT_EQ(t.vOutro, cents(c.vOutro));
+        EXPECT_EQ(t.vIPI, cents(c.vIPI));
+        EXPECT_EQ(t.vIPIDevol, cents(c.vIPIDevol));
         EXPECT_EQ(t.vNF, cents(c.vNF));
         EXPECT_EQ(t.vProd, cents(c.vProd));
         EXPECT_EQ(t.vServ, cents(c.vServ));
@@ -82,19 +118,31 @@
 // the rule of valores_nota term by term: every money column of an item, set on its own, moves the
 // list's total as it moves the rule's (SqlTotalNota), on goods and on a service, on an item out of
 // the total (indTot 0) and on one whose exemption is not deducted (indDeduzDeson 0); and a note
-// kept at its written vNF shows that figure in both.
+// kept at its written vNF shows that figure in both. The list is also held to the layout's terms
+// and signs as written here, so an error made alike in the view and in the rule's SQL shows.
 TEST_F(NotaFiscalTest, ListaDeNotasTotalizaPelaRegraDeValoresNota)
 {
-    const QVariantMap variantes[] = {{},
-                                     {{"NFI_TIPO_TRIBUTACAO", 1}},
-                                     {{"NFI_INDTOT", 0}},
-                                     {{"NFI_TIPO_TRIBUTACAO", 1}, {"NFI_INDTOT", 0}},
-                                     {{"NFI_ICMS_INDDEDUZDESON", 0}},
-                                     {{"NFI_INDTOT", 1}, {"NFI_ICMS_INDDEDUZDESON", 1}}};
+    // The terms of vNF by their columns, each with its sign.
+    const QMap<QString, int> termos = {
+        {"NFI_VPROD", 1},        {"NFI_VDESC", -1},      {"NFI_ICMS_VICMSDESON", -1}, {"NFI_ICMS_VICMSST", 1},
+        {"NFI_ICMS_VFCPST", 1},  {"NFI_VFRETE", 1},      {"NFI_VSEG", 1},             {"NFI_VOUTRO", 1},
+        {"NFI_II_VII", 1},       {"NFI_IPI_VIPI", 1},    {"NFI_IPI_VIPIDEVOL", 1}};
+    const QStringList soMercadoria = {"NFI_ICMS_VICMSDESON", "NFI_ICMS_VICMSST", "NFI_ICMS_VFCPST", "NFI_II_VII"};
+    struct Variante {
+        QVariantMap campos;
+        QStringList fora; // the terms that do not count on such an item
+    };
+    const Variante variantes[] = {
+        {{}, {}},
+        {{{"NFI_TIPO_TRIBUTACAO", 1}}, soMercadoria},
+        {{{"NFI_INDTOT", 0}}, {"NFI_VPROD"}},
+        {{{"NFI_TIPO_TRIBUTACAO", 1}, {"NFI_INDTOT", 0}}, soMercadoria + QStringList{"NFI_VPROD"}},
+        {{{"NFI_ICMS_INDDEDUZDESON", 0}}, {"NFI_ICMS_VICMSDESON"}},
+        {{{"NFI_INDTOT", 1}, {"NFI_ICMS_INDDEDUZDESON", 1}}, {}}};
     int id = 0;
-    for (const QVariantMap& v : variantes) {
+    for (const Variante& v : variantes) {
         nota(++id);
-        item(id, id, 1, 1, v);
+        item(id, id, 1, 1, v.campos);
     }
     nota(++id);
     item(id, id, 1, 1, {{"NFI_VPROD", 10.0}});
@@ -106,8 +154,10 @@
                        "AND TABLE_NAME = 'NOTA_FISCAL_ITEM' AND DATA_TYPE IN ('decimal', 'double', 'float') "
                        "ORDER BY ORDINAL_POSITION"));
     for (c->first(); !c->eof(); c->next())
-        colunas << c->value("COLUMN_NAME").toString();
+        colunas << c->value("COLUMN_NAME").toString().toUpper();
     ASSERT_GT(colunas.size(), 40);
+    for (const QString& termo : termos.keys())
+        ASSERT_TRUE(colunas.contains(termo)) << termo.toStdString();
     const QString comparar =
         QStringLiteral("SELECT N.NFE_ID, MAX(V.NFE_VALOR_TOTAL) AS LISTA, %1 AS REGRA FROM NOTA_FISCAL N "
                        "JOIN VIEW_NOTA_FISCAL V ON V.NFE_ID = N.NFE_ID "
@@ -122,10 +172,16 @@
         for (r->first(); !r->eof(); r->next()) {
             EXPECT_DOUBLE_EQ(r->value("LISTA").toDouble(), r->value("REGRA").toDouble())
                 << "nota " << r->value("NFE_ID").toInt();
-            if (r->value("NFE_ID").toInt() == 1 && r->value("LISTA").toDouble() != 0)
+            const int n = r->value("NFE_ID").toInt();
+            if (n == 1 && r->value("LISTA").toDouble() != 0)
                 movem << coluna;
-            if (r->value("NFE_ID").toInt() == id)
+            if (n == id) {
                 EXPECT_DOUBLE_EQ(r->value("LISTA").toDouble(), 12.34);
+            } else {
+                // 7.125 is written as 7.13; a column that is no term of the item moves nothing.
+                const int sinal = variantes[n - 1].fora.contains(coluna) ? 0 : termos.value(coluna);
+                EXPECT_DOUBLE_EQ(r->value("LISTA").toDouble(), sinal * 7.13) << "nota " << n;
+            }
         }
         exec(QStringLiteral("UPDATE NOTA_FISCAL_ITEM SET %1 = %1 - 7.125").arg(coluna));
     }
@@ -142,7 +198,9 @@
 // and 519), so no exit note escapes the check of vNF by an item of CFOP 3xxx.
 TEST(TotaisDocumento, VNFPelaRegraComAsExcecoesPublicadas)
 {
-    const auto nota = [](TNFe& n, TdcTipoNFe tpNF, const char* cfop, bool faturamentoDireto, double vNF) {
+    // Puts further amounts on the note, the same on its item and on its totals.
+    using Mais = void (*)(TDetCollectionItem&, TICMSTot&);
+    const auto nota = [](TNFe& n, TdcTipoNFe tpNF, const char* cfop, bool faturamentoDireto, double vNF, Mais mais) {
         n.infNFe.SetVersao(4.00);
         n.Ide.tpNF = tpNF;
         n.Ide.nNF = 42;
@@ -160,6 +218,32 @@
         t.vBCST = 50;
         t.vST = 5;
         t.vNF = vNF;
+        if (mais)
+            mais(d, t);
+    };
+    const auto desconto = [](TDetCollectionItem& d, TICMSTot& t) { t.vDesc = d.Prod.vDesc = 1.01; };
+    const auto encargos = [](TDetCollectionItem& d, TICMSTot& t) {
+        t.vFrete = d.Prod.vFrete = 2.01;
+        t.vSeg = d.Prod.vSeg = 1.12;
+        t.vOutro = d.Prod.vOutro = 0.51;
+    };
+    const auto ipi = [](TDetCollectionItem& d, TICMSTot& t) {
+        t.vIPI = d.Imposto.IPI.vIPI = 5.56;
+        t.vIPIDevol = d.vIPIDevol = 3.33;
+    };
+    const auto fcpST = [](TDetCollectionItem& d, TICMSTot& t) { t.vFCPST = d.Imposto.ICMS.vFCPST = 2.01; };
+    const auto impostoImportacao = [](TDetCollectionItem& d, TICMSTot& t) { t.vII = d.Imposto.II.vII = 1.26; };
+    const auto desoneracao = [](TDetCollectionItem& d, TICMSTot& t) {
+        d.Imposto.ICMS.indDeduzDeson = QStringLiteral("1");
+        t.vICMSDeson = d.Imposto.ICMS.vICMSDeson = 7.01;
+    };
+    // Taxes that are no part of vNF.
+    const auto foraDaRegra = [](TDetCollectionItem& d, TICMSTot& t) {
+        t.vICMS = d.Imposto.ICMS.vICMS = 18;
+        t.vFCP = d.Imposto.ICMS.vFCP = 2;
+        t.vFCPSTRet = d.Imposto.ICMS.vFCPSTRet = 4;
+        t.vPIS = d.Imposto.PIS.vPIS = 1.65;
+        t.vCOFINS = d.Imposto.COFINS.vCOFINS = 7.6;
     };
     const struct {
         TdcTipoNFe tpNF;
@@ -167,6 +251,7 @@
         bool faturamentoDireto;
         double vNF;
         const char* recusa; // what the refusal says; null: accepted
+        Mais mais = nullptr;
     } casos[] = {
         {tnSaida, "5102", false, 105, nullptr},
         {tnSaida, "5102", false, 105.01, "o total vNF escrito na nota (105,01) difere do somatório dos seus itens pela "
@@ -183,11 +268,26 @@
         {tnEntrada, "5102", false, 105, "é uma nota de entrada (tpNF 0) e o item 1 tem o CFOP 5102, de saída; a SEFAZ "
                                         "não autoriza tal nota (rejeição 519: \"CFOP de saída para NF-e de entrada\")"},
         {tnEntrada, "7102", false, 105, "rejeição 519"},
+        // The other parts of the rule: the right total, and the one that leaves a part out.
+        {tnSaida, "5102", false, 103.99, nullptr, desconto},
+        {tnSaida, "5102", false, 105, "o total vNF escrito na nota (105,00) difere do somatório dos seus itens pela "
+                                      "regra do leiaute da NF-e (103,99)", desconto},
+        {tnSaida, "5102", false, 108.64, nullptr, encargos},
+        {tnSaida, "5102", false, 108.13, "regra do leiaute da NF-e (108,64)", encargos},
+        {tnSaida, "5102", false, 113.89, nullptr, ipi},
+        {tnSaida, "5102", false, 110.56, "regra do leiaute da NF-e (113,89)", ipi},
+        {tnSaida, "5102", false, 107.01, nullptr, fcpST},
+        {tnSaida, "5102", false, 105, "regra do leiaute da NF-e (107,01)", fcpST},
+        {tnSaida, "5102", false, 106.26, nullptr, impostoImportacao},
+        {tnSaida, "5102", false, 105, "regra do leiaute da NF-e (106,26)", impostoImportacao},
+        {tnSaida, "5102", false, 97.99, nullptr, desoneracao},
+        {tnSaida, "5102", false, 105, nullptr, foraDaRegra},
+        {tnSaida, "5102", false, 107, "regra do leiaute da NF-e (105,00)", foraDaRegra},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.cfop) + " " + std::to_string(c.vNF));
+        SCOPED_TRACE("caso " + std::to_string(&c - casos) + ": " + c.cfop + " " + std::to_string(c.vNF));
         TNFe n;
-        nota(n, c.tpNF, c.cfop, c.faturamentoDireto, c.vNF);
+        nota(n, c.tpNF, c.cfop, c.faturamentoDireto, c.vNF, c.mais);
         const QString recusa = zel::fiscal::DivergenciaTotais(n);
         if (!c.recusa)
             EXPECT_TRUE(recusa.isEmpty()) << recusa.toStdString();
